The PNG pictures that the reader tests build by hand store their rows with filter type 0 only. Real encoders use filters 1 to 4 freely, so a fault in undoing them could slip past the checks that compare the reader with the format itself.

The hand-built pictures should be able to use any of the format's five filters. The colour type and depth cases should give the same pixels under each filter. CgBI pictures need the same check, because there the filters must be undone before colours are divided by alpha and reordered. A failure should say which filter was in use.

The helper `makePng` exists so that the reader is checked against the format itself and not against our own writer. Its comment says that it takes filter-0 scanlines, and its body passes `scanlines` directly to `deflateData`. Each hand-built picture therefore stores its rows unpredicted, with a filter type byte of 0. That is legal PNG, but it is the easiest form a decoder can meet.

PNG defines five filter types. Type 0 stores a byte as it is. Types 1 to 4 store the difference between a byte and a prediction made from the byte to the left, the byte above, their average, or the Paeth choice among left, above and above left. Encoders usually pick filters per row, so a decoder that mishandles them fails on ordinary files. Pictures from our writer may well contain filtered rows, but a round trip does not tell me which filters occurred, and it compares our code with itself.

A small example shows the gap. Take a one-bit grey picture of 2 by 2 pixels with the rows 0, 1 and 1, 0. The row bytes are 0x40 and 0x80. Under the present lines they are compressed exactly like that, each behind a 0 byte. A reader that skips the filter type byte and never looks at it still returns the right pixels.

With filter 2 the same picture stores 0x40 in the first row, because nothing lies above it, and 0x80 - 0x40 = 0x40 in the second. A reader that ignores the filter now sees the second row as 0, 1 instead of 1, 0, and the comparison with `c.expect` fails. With filter 3 the second byte becomes 0x80 - 0x20 = 0x60, so averaging is exercised too.

The filter choice belongs in `makePng`, as a last parameter that defaults to 0. The filters need the distance in bytes to the left neighbour, which depends on colour type and depth, and `makePng` receives both. If the step that packs the samples did the filtering, each caller would have to supply the channel count again. Because the parameter comes last and has a default, existing calls keep their meaning, and with filter 0 the prediction is 0, so the compressed bytes are also the same as now.

The distance needs some care. The channel count is 3 for colour type 2, 2 for type 4, 4 for type 6, and 1 for grey and palette. Multiplied by the depth and divided by 8, this gives 6 bytes for 16-bit RGB, but 0 for one-bit grey. The format counts a pixel smaller than a byte as one byte, hence the lower limit of 1. The row length follows from dividing the scanline data by `h`, and it includes the filter type byte.

The filtering itself goes into a helper, `filterRows`. The important point is that predictions come from the unfiltered bytes, so the helper reads from `scanlines` and writes into a separate copy. Neighbours outside the picture count as 0. Since column 0 holds the filter type, a left neighbour exists only when the column is greater than `bpp`. Differences may be negative, and the cast to `char` keeps the low eight bits, which is the modulo-256 arithmetic that the format asks for.

For the colour types I prefer to run the existing cases under each filter over writing a separate filtered picture. The table already holds expected pixels for its combinations of depth and colour type, and a filter must not change them. That varies the distance to the left neighbour along with the sample layout, which one 8-bit picture could not do. The cases are two pixels wide and two rows high, so the wider formats have left, upper and upper-left neighbours. At low depths a whole row fits into one byte, and there the row above is what matters.

CgBI deserves its own check. The reader's contract includes that variant, and its pixels are stored as premultiplied blue, green, red, alpha. The filters work on those stored bytes. A reader therefore has to restore a row completely and keep the stored form as the base for the next row, even if it converts colours row by row. Only a picture with at least two rows can reveal a mistake in that order.

In the CgBI picture I have in mind, the first row starts with 0x40, 0x20, 0x10, 0x80 and the second with 0xFF, 0x80, 0x00, 0xFF. Under filter 2 the first byte of the second row is stored as 0xFF - 0x40 = 0xBF. Adding the stored 0x40 gives 0xFF back. A reader that had already converted the first row would add 0x1F and get 0xDE. Under filter 1, the fifth sample byte of the first row is 0x01 - 0x40, which wraps to 0xC1, so modulo arithmetic is covered as well.

The expected CgBI colours follow from the documented rule of value times 255 divided by alpha. For the pixel with alpha 0x80, red 0x10 becomes 0x1F, green 0x20 becomes 0x3F and blue 0x40 becomes 0x7F. The pixel with alpha 0 is only reordered, and the opaque pixel keeps its values. I include filter 0 in the same loop, so that a failure under it points to the colour conversion and not to the filtering.

The failure text also has to change, since the case name alone would no longer identify the picture. A `SCOPED_TRACE` inside the filter loop adds the filter number to each of the existing checks, and these stay as they are. The new helper code needs `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes. The description at the top of the file should also mention the filtering, since it explains how samples reach the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that PNG data decodes to 32-bit RGBA bitmaps and that such bitmaps encode to PNG an
  * outside decoder accepts. For the reader, samples go through pack to scanlines and through
- * makePng to compressed chunks with CRCs; read then decodes them and returns the verdict together
- * with the bitmap. Damaged input has to fail without touching the target bitmap. The writer is
+ * makePng, which can filter the rows, to compressed chunks with CRCs; read then decodes them and
+ * returns the verdict together with the bitmap. Damaged input has to fail without touching the
+ * target bitmap. The writer is
  * checked by a round trip and by a Python script. The replacement encoder in the last test is
  * state shared by all writers, so it has to be cleared again after use.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -67,10 +70,37 @@
     return out;
 }
 
+// Stores every row of filter-0 scanlines with the given filter type, 0 to 4. Each byte becomes its
+// difference from a prediction made of unfiltered bytes: a is left, b above, c above left, with 0
+// outside the picture. stride counts the filter type byte; bpp is the distance to the left
+// neighbour in bytes.
+Bytes filterRows(const Bytes& scanlines, size_t stride, size_t bpp, int filter)
+{
+    Bytes out = scanlines;
+    auto at = [&scanlines](size_t i) { return int((unsigned char)scanlines[i]); };
+    for (size_t row = 0; row < scanlines.size(); row += stride) {
+        out[row] = char(filter);
+        // Column 0 is the filter type, so a left neighbour exists only for x > bpp.
+        for (size_t x = 1; x < stride; ++x) {
+            const size_t i = row + x;
+            int a = x > bpp ? at(i - bpp) : 0;
+            int b = row > 0 ? at(i - stride) : 0;
+            int c = x > bpp && row > 0 ? at(i - stride - bpp) : 0;
+            int q = a + b - c;
+            int pa = std::abs(q - a), pb = std::abs(q - b), pc = std::abs(q - c);
+            int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int prediction[] = {0, a, b, (a + b) / 2, paeth};
+            out[i] = char(at(i) - prediction[filter]);
+        }
+    }
+    return out;
+}
+
 // A PNG written by hand from filter-0 scanlines, so that the reader is checked against the
-// format itself rather than against our own writer.
+// format itself rather than against our own writer. The rows are stored with the filter type
+// `filter`.
 Bytes makePng(uint32_t w, uint32_t h, int depth, int colour, const Bytes& scanlines, const Bytes& plte = "",
-              const Bytes& trns = "", bool cgbi = false)
+              const Bytes& trns = "", bool cgbi = false, int filter = 0)
 {
     Bytes png("\x89PNG\r\n\x1a\n", 8);
     // CgBI comes before IHDR. The length 4 is explicit because the zero byte in the data would
@@ -88,7 +118,10 @@
         chunk(png, "PLTE", plte);
     if (!trns.empty())
         chunk(png, "tRNS", trns);
-    Bytes data = deflateData(scanlines, cgbi ? -15 : 15);
+    const size_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    // For the filters a pixel smaller than a byte counts as one byte.
+    const size_t bpp = std::max<size_t>(1, channels * size_t(depth) / 8);
+    Bytes data = deflateData(filterRows(scanlines, scanlines.size() / h, bpp, filter), cgbi ? -15 : 15);
     // split the image data over two chunks, as encoders do for large images
     chunk(png, "IDAT", data.substr(0, data.size() / 2));
     chunk(png, "IDAT", data.substr(data.size() / 2));
@@ -212,13 +245,18 @@
          "", "", {1, 2, 3, 4, 255, 254, 253, 252, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Pixels p = read(makePng(2, 2, c.depth, c.colour, pack(c.samples, c.depth), c.plte, c.trns));
-        ASSERT_TRUE(p.ok) << c.name;
-        EXPECT_EQ(p.bitmap.width, 2u) << c.name;
-        EXPECT_EQ(p.bitmap.height, 2u) << c.name;
-        EXPECT_EQ(p.bitmap.bpp, 32u) << c.name;
-        EXPECT_EQ(p.bitmap.bytes, 8u) << c.name;
-        EXPECT_EQ(p.rgba(), c.expect) << c.name;
+        const Bytes scanlines = pack(c.samples, c.depth);
+        // A filter changes only how a row is stored, so all five have to give the same pixels.
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("filter " + std::to_string(filter));
+            Pixels p = read(makePng(2, 2, c.depth, c.colour, scanlines, c.plte, c.trns, false, filter));
+            ASSERT_TRUE(p.ok) << c.name;
+            EXPECT_EQ(p.bitmap.width, 2u) << c.name;
+            EXPECT_EQ(p.bitmap.height, 2u) << c.name;
+            EXPECT_EQ(p.bitmap.bpp, 32u) << c.name;
+            EXPECT_EQ(p.bitmap.bytes, 8u) << c.name;
+            EXPECT_EQ(p.rgba(), c.expect) << c.name;
+        }
     }
 }
 
@@ -235,6 +273,21 @@
     // around.
     EXPECT_EQ(xml::_unmultiply(200, 100), 255);
     EXPECT_EQ(xml::_unmultiply(7, 0), 7);
+}
+
+TEST(PngReader, CgbiFiltersAreUndoneBeforeColoursAreConverted)
+{
+    // The filters work on the stored bytes. The second row shows whether the first one is still
+    // in its stored form when it serves as the base of the prediction.
+    const std::vector<std::vector<unsigned>> rows = {{0x40, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0x00},
+                                                     {0xFF, 0x80, 0x00, 0xFF, 0x40, 0x20, 0x10, 0x80}};
+    const std::vector<unsigned> expect = {0x1F, 0x3F, 0x7F, 0x80, 0x03, 0x02, 0x01, 0x00,
+                                          0x00, 0x80, 0xFF, 0xFF, 0x1F, 0x3F, 0x7F, 0x80};
+    for (int filter = 0; filter <= 4; ++filter) {
+        Pixels p = read(makePng(2, 2, 8, 6, pack(rows, 8), "", "", true, filter));
+        ASSERT_TRUE(p.ok) << "filter " << filter;
+        EXPECT_EQ(p.rgba(), expect) << "filter " << filter;
+    }
 }
 
 TEST(PngReader, TruncatedOrCorruptDataFailsAndLeavesTheBitmap)
